The test server answers GETSAVEORDER only from orders that a terminal saved during the same run. A test of loading therefore has to save first, and it can only load what a terminal would save.

Let a test leave saved orders in a fixture file, "GETSAVEORDER.bin", holding up to eight whole records one after another, where number 0 marks an unused record. They should be found by number and by reference when no order saved in the run answers. An order saved under the same number takes precedence, and a deleted number stays gone for the run. The log note should say when the answer came from the fixture.

HandleGetSavedOrder looks in one place only, the byNumber map of the store. If the number has no entry, or no held record has the reference, found stays null, and the terminal gets result -1 with a zeroed record. The map belongs to the server's run, so a test that is only about loading must first drive a complete save.

That also limits what can be loaded. A terminal builds its record from a real order, whereas the loading side has rules for odd content: it clamps the text count to 0..25 and does not append lines whose item lies outside 0..63999. A saved record probably never exercises those rules. A fixture of raw bytes can, and CSession::LoadFixture already copies a file named after the request's keyword into a buffer.

My first idea is to copy the fixture's records into byNumber when they are first needed. I decide against it, because the map would then mean two things: what was saved in this run, and what a file supplied. An added order with a fixture's reference might be accepted before the first fetch and refused after it. Sequence numbering may also depend on the map's contents, which is one more reason to leave it alone. So the fixture is a fallback that is read on each fetch the store cannot answer, and nothing from it is kept.

A new control-file switch would be another route, but a 4,154-byte record does not fit sensibly on a line of text. A binary file suits it better, and reading it on demand means that a test can replace it while the server runs.

LoadFixture reports whether the file exists, but not how many bytes it copied. I therefore give it a zeroed buffer for eight records, and a shorter file leaves zeros behind its data. A record whose number is 0 counts as unused, which covers that tail without a separate count. It also keeps a request with an empty reference from matching the padding. The consequence is that a fixture order needs a nonzero number even if the test only fetches it by reference.

Precedence needs care because there are two ways to look up. Suppose the run has saved number 7 with reference A, and the fixture has number 7 with reference B. A fetch by reference B finds nothing in the map, and a simple fallback would return a second order numbered 7. FixtureOrder therefore skips every fixture record whose number byNumber already holds, whichever way the request looks it up.

Deletion is the other part that has to change. HandleDeleteSavedOrder erases from the map, which has no effect on a fixture order, so the order would come back on the next fetch. The delete handler cannot consult the same file through LoadFixture either, since that goes by the keyword of the current request. I keep a set of deleted numbers in the store and skip those as well. Every deleted number goes in, so deleting a saved order does not uncover a fixture order with the same number. If a later save reuses the number, the map answers before the fixture is considered.

As an example, take an empty store and a fixture whose second record, at byte 4154, has number 7 and reference B. Today a fetch of number 7 gives -1 and zeros, with the note "by number 7 result -1". With the fallback it gives 1 and that record, with the note "by number 7 from the fixture result 1 number 7". After a delete of 7, both a fetch by number 7 and one by reference B give -1 again. The delete's own note still reads "removed 0" for such an order, because that figure counts saved orders erased from the map.

Without a fixture file, FixtureOrder returns null and the result, the record and the note stay as they are. The fields on the wire keep their sizes and order in every case. The matching condition is the only difference between the two lookups, so I pass it in as a small lambda. The reference lambda uses ReferenceOf, just as the loop over held records does, and the two sources therefore compare references alike.

A test should pin down a fetch by number and one by reference from a fixture with two records, a file shorter than eight records, and a miss that still answers -1. It should also save an order under a fixture's number and check that the saved one is returned, then delete that number and check that neither order answers. One fixture with an out-of-range item would show the benefit on the loading side.

@@ -1,6 +1,7 @@
 // "GETSAVEORDERNUMERO", "ADDSAVEORDER", "GETSAVEORDER", "DELETESAVEORDER"
 // and "GETLASTORDER": saved quick-service orders kept for the server's run
-// by number and by reference, and the last round of a seat from a fixture.
+// by number and by reference, with further ones from a fixture, and the last
+// round of a seat from a fixture.
 #include "Commands.h"
 #include "Session.h"
 #include "order/SavedOrder.h"
@@ -8,13 +9,18 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct SavedStore {
     int32_t nextNumber = 1;
     std::map<int32_t, std::unique_ptr<SavedOrderRecord>> byNumber;
+    // Every number deleted in this run: the fixture's order of that number
+    // is gone too.
+    std::set<int32_t> deleted;
 };
 
 SavedStore& Store() {
@@ -32,6 +38,32 @@
 
 std::string ReferenceOf(SavedOrderRecord& r) {
     return r.GetReference();
+}
+
+// The most records read from the fixture "GETSAVEORDER.bin".
+constexpr int32_t kFixtureOrders = 8;
+
+// The first order of the fixture that matches, or null. The fixture holds
+// whole records one after another; number 0 marks an unused one, as do the
+// zeros behind a shorter file. An order saved in this run under the same
+// number hides the fixture's, and a deleted number stays away.
+template <typename Match>
+std::unique_ptr<SavedOrderRecord> FixtureOrder(const CSession& session, Match matches) {
+    constexpr size_t kRecordSize = SavedOrderRecord::kSize;
+    std::vector<uint8_t> fixture(kFixtureOrders * kRecordSize);
+    if (!session.LoadFixture(fixture.data(), static_cast<int32_t>(fixture.size())))
+        return nullptr;
+    const SavedStore& s = Store();
+    auto record = std::make_unique<SavedOrderRecord>();
+    for (size_t at = 0; at < fixture.size(); at += kRecordSize) {
+        std::memcpy(record->Bytes(), fixture.data() + at, kRecordSize);
+        const int32_t number = record->GetNumber();
+        if (number == 0 || s.byNumber.count(number) != 0 || s.deleted.count(number) != 0)
+            continue;
+        if (matches(*record))
+            return record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,10 +99,12 @@
 }
 
 // Header a = 0 by number (int32 in) or 1 by reference (40 bytes in); out:
-// int32 result (-1 not found) and the record (zeros when not found).
+// int32 result (-1 not found) and the record (zeros when not found). What
+// was not saved in this run is looked up in the fixture "GETSAVEORDER.bin".
 bool HandleGetSavedOrder(CSession& session) {
     SavedStore& s = Store();
     SavedOrderRecord* found = nullptr;
+    std::unique_ptr<SavedOrderRecord> fixture;
     std::string note;
     if (session.A() == 0) {
         int32_t number = 0;
@@ -80,6 +114,9 @@
         auto it = s.byNumber.find(number);
         if (it != s.byNumber.end())
             found = it->second.get();
+        else
+            fixture = FixtureOrder(
+                session, [number](SavedOrderRecord& r) { return r.GetNumber() == number; });
     } else {
         char reference[SavedOrderRecord::kReferenceSize + 1] = {};
         if (!session.ReceiveField(reference, SavedOrderRecord::kReferenceSize))
@@ -88,6 +125,14 @@
         for (auto& [number, held] : s.byNumber)
             if (ReferenceOf(*held) == reference)
                 found = held.get();
+        if (found == nullptr)
+            fixture = FixtureOrder(session, [&reference](SavedOrderRecord& r) {
+                return ReferenceOf(r) == reference;
+            });
+    }
+    if (fixture != nullptr) {
+        found = fixture.get();
+        note += " from the fixture";
     }
     const int32_t result = found != nullptr ? 1 : -1;
     auto zero = std::make_unique<SavedOrderRecord>();
@@ -98,12 +143,15 @@
            session.SendField(sent.Bytes(), SavedOrderRecord::kSize);
 }
 
-// In: int32 number; removes it.
+// In: int32 number; removes it, and hides the fixture's order of that number
+// for the rest of the run (the note counts saved orders only).
 bool HandleDeleteSavedOrder(CSession& session) {
     int32_t number = 0;
     if (!session.ReceiveField(&number, 4))
         return false;
-    const size_t removed = Store().byNumber.erase(number);
+    SavedStore& s = Store();
+    const size_t removed = s.byNumber.erase(number);
+    s.deleted.insert(number);
     session.Note("number " + std::to_string(number) + " removed " + std::to_string(removed));
     return true;
 }
